Simplify the gadget host files test, which repeats itself and cleans up by hand. The umask and KOVA_EXTRA_CA_FILE are put back by separate statements after the host block, so a fatal assertion inside the block skips them and leaves the test process changed for whatever runs next. The script's text and mode are spelled out at setup and again in the final checks, and the table of expected files repeats the same mode in each row. The cleanup should happen however the test ends, and each of these values should be stated once. The existing checks must stay as strict as they are.

The test changes two pieces of process-wide state so that the host process inherits them: it sets KOVA_EXTRA_CA_FILE to the sandbox's CA file, and it sets the umask to 022. Both are undone by plain statements after the block that owns the host. That is correct only when control actually reaches those statements.

It does not always reach them. ASSERT_NE returns from the test function on failure, and the check on the Terminate call sits inside that block. Suppose the process starts with umask 077 and the Terminate call yields "failed". Under the present lines the test returns at once, the umask stays 022, and KOVA_EXTRA_CA_FILE still names a file in the sandbox's temporary state folder, which is removed when the sandbox goes out of scope. Any later test in the same process then runs with both leftovers, so one failure can distort the next result.

The cause is that each change is separated from its undo by the whole host block. I prefer to tie each undo to a destructor. TScopedUmask stores what ::umask returns and passes it back at scope end, and TScopedEnvironmentVariable sets a variable and unsets it at scope end. In the same example, the early return destroys both objects, so the umask goes back to 077 and the variable is gone. An exception that unwinds through the test body gets the same treatment.

Replacing the fatal assertions with EXPECT_NE would also let the cleanup run, but it would make the test continue after a failed call and then report secondary failures about files that were never written. A gtest fixture with TearDown is another option, yet there the cleanup would again stand apart from the setup. Two small local classes keep the test body in its present order and need nothing from the shared support headers.

I keep the environment semantics as they are. The present code unsets the variable rather than restoring an earlier value, so the new class does the same, and its comment says so. The class keeps the name as a const char*, which is safe here because the only name passed is a string literal. Copying is deleted on both classes, since a copy would undo the change twice.

The timing on the successful path shifts slightly. Today the umask and the variable are put back before the files are inspected, whereas the guards act at the end of the test. The inspection only reads files and their modes, so neither setting should affect it. Destruction runs in reverse order of declaration, so the umask is restored first, then the gadget directory is destroyed, then the variable is unset, and the sandbox is destroyed after that. The host lives in the inner block and is therefore already gone by then. The variable is still set right after the sandbox starts and before the gadget directory is built, so whatever is constructed in between sees the same environment as before.

The setup has a smaller repetition. Twice it writes a file with WriteFileAtomic and then calls ::chmod on the same path, once for the script and once for watchlist.dat. WriteFileWithMode joins the two steps. The chmod has to remain a separate call inside it, because WriteFileAtomic takes a TFileAccess and not an arbitrary mode, and a new Shared file gets rw-r--r-- less the umask. Neither 04755 nor 0777 can be requested that way.

The script's text "#!/bin/sh\n" and its mode 04755 appear once where the target is created and once where it is checked. These are meant to be the same values, since the check is that the target is untouched, so I name them script and scriptMode and use them in both places. If someone later changes the script, the expectation follows. The comparison itself is not weakened: the content is still read back from disk and compared with the full text, and FilePermissions must still give 04755, including the setuid bit.

The TCase table carries a Mode column in which all four rows hold 0600. A column that never varies suggests a distinction that does not exist, so the loop can run over the four names and compare with 0600 directly. For a regular file of mode 0600, LinkMode gives 0100600, S_ISREG accepts it, and masking with 07777 leaves 0600, which passes before and after. For a missing file LinkMode gives -1, S_ISREG rejects it, and -1 & 07777 is 07777, so both expectations fail under either form. SCOPED_TRACE still names the file concerned.

No new test case is needed, because this is a restructuring of a test whose checks already say what matters. What I have to confirm in review is that the same four names are covered, that both expectations per name survive, and that the two checks on the link's target remain. The early-return cleanup follows from ordinary scope rules, and a test for it would have to provoke a fatal failure on purpose, which is more machinery than two short destructors deserve.

@@ -29,25 +29,57 @@
     return ::lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode) : -1;
 }
 
+// Writes the file and then sets its mode, whatever the umask.
+void WriteFileWithMode(const std::string& path, const std::string& data, mode_t mode) {
+    WriteFileAtomic(path, data);
+    ::chmod(path.c_str(), mode);
+}
+
+// Sets an environment variable for processes started while it lives, and unsets it at scope end.
+class TScopedEnvironmentVariable {
+public:
+    TScopedEnvironmentVariable(const char* name, const std::string& value) : FName(name) {
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~TScopedEnvironmentVariable() { ::unsetenv(FName); }
+    TScopedEnvironmentVariable(const TScopedEnvironmentVariable&) = delete;
+    TScopedEnvironmentVariable& operator=(const TScopedEnvironmentVariable&) = delete;
+
+private:
+    const char* FName;
+};
+
+// Sets the umask, and puts the previous one back at scope end.
+class TScopedUmask {
+public:
+    explicit TScopedUmask(mode_t mask) : FPrevious(::umask(mask)) {}
+    ~TScopedUmask() { ::umask(FPrevious); }
+    TScopedUmask(const TScopedUmask&) = delete;
+    TScopedUmask& operator=(const TScopedUmask&) = delete;
+
+private:
+    mode_t FPrevious;
+};
+
 } // namespace
 
 // The real host loads a list into a gadget folder where strangers' modes stand at the control's file names:
 // what it writes is a regular file of its own mode, and nothing is written through a link.
 TEST(KovaGadgetHostFiles, TheControlsFilesNeverTakeTheModeOfWhatStoodAtTheirNames) {
     TSandboxProcess sandbox({"demo:12"});
-    ::setenv("KOVA_EXTRA_CA_FILE", sandbox.CAPath().c_str(), 1);
+    const TScopedEnvironmentVariable extraCA("KOVA_EXTRA_CA_FILE", sandbox.CAPath());
     TGadgetTestDirectory dir(SandboxGadget(sandbox));
     dir.SaveLogInData("demo", "secret", sandbox.Token("demo"));
     TTempDir elsewhere;
     const std::string target = elsewhere.File("setuid-program");
-    WriteFileAtomic(target, "#!/bin/sh\n");
-    ::chmod(target.c_str(), 04755);
+    const std::string script = "#!/bin/sh\n";
+    constexpr int scriptMode = 04755;
+    WriteFileWithMode(target, script, scriptMode);
     fs::create_symlink(target, dir.File("result.txt"));
-    WriteFileAtomic(dir.File("watchlist.dat"), "");
-    ::chmod(dir.File("watchlist.dat").c_str(), 0777);
+    WriteFileWithMode(dir.File("watchlist.dat"), "", 0777);
     // With umask 022 a file created at 0666 would become 0644, so the 0600 expected below must
     // come from modes the host sets itself.
-    const mode_t mask = ::umask(022);
+    const TScopedUmask mask(022);
 
     {
         TGadgetHostProcess host({"--no-browser", "--port", "0", "--gadget-dir", dir.Dir().Path()});
@@ -71,21 +103,14 @@
         ASSERT_NE(call("Terminate", "method"), "failed"); // saves "watchlist.dat"
         EXPECT_EQ(host.Stop(), 0);
     }
-    ::umask(mask);
-    ::unsetenv("KOVA_EXTRA_CA_FILE");
 
-    struct TCase {
-        const char* Name;
-        int Mode;
-    };
-    for (const TCase c : {TCase{"result.txt", 0600}, TCase{"watchlist.dat", 0600}, TCase{"ebtmp.dat", 0600},
-                          TCase{"KovaGadget.ini", 0600}}) {
-        SCOPED_TRACE(c.Name);
-        const int mode = LinkMode(dir.File(c.Name));
+    for (const char* name : {"result.txt", "watchlist.dat", "ebtmp.dat", "KovaGadget.ini"}) {
+        SCOPED_TRACE(name);
+        const int mode = LinkMode(dir.File(name));
         EXPECT_TRUE(S_ISREG(mode)) << "a regular file";
-        EXPECT_EQ(mode & 07777, c.Mode);
+        EXPECT_EQ(mode & 07777, 0600);
     }
     EXPECT_NE(ReadTextFile(dir.File("result.txt")).find("<"), std::string::npos) << "the list was written";
-    EXPECT_EQ(ReadTextFile(target), "#!/bin/sh\n") << "the link's target is untouched";
-    EXPECT_EQ(FilePermissions(target), 04755);
+    EXPECT_EQ(ReadTextFile(target), script) << "the link's target is untouched";
+    EXPECT_EQ(FilePermissions(target), scriptMode);
 }
